WireClient's receive limits and its pauses between partial sends are fixed numbers of milliseconds chosen by each test. Under a sanitizer, an emulator or a heavily loaded machine, limits can expire too early, and pauses can be too short for the peer to see separate pieces. Let whoever runs the tests stretch both without touching them: NURATEST_WAIT_SCALE multiplies the limits of receiveFrame and waitClosed, and NURATEST_PAUSE_SCALE multiplies the pauses of sendFrameSplit and sendFramePieces. Accept whole numbers from 1 to 100. Unset or empty means 1; anything else is reported on stderr and treated as 1.

WireClient takes all of its times as plain millisecond counts from the caller. receiveFrame and waitClosed turn timeoutMs straight into a deadline with Clock::now() plus std::chrono::milliseconds(timeoutMs), while sendFrameSplit and sendFramePieces pass pauseMs straight to std::this_thread::sleep_for. Nothing between the test and the clock can take account of how fast the machine is, so a number that suits a normal build is also the number used under a sanitizer or on a crowded machine.

The two kinds of time fail in different ways. A receive limit that is too short makes a correct but slow peer look broken, because receiveFrame answers Timeout and waitClosed answers false. A pause that is too short does something quieter: the peer may not run between two sends, so it finds both pieces waiting together and the partial header or body is never exercised. The test still passes, but it no longer covers what it was written for.

The callers pass many different values. One test waits with waitClosed(5000), another splits with a pause of 2, and a third polls with receiveFrame(got, 0). Raising those literals would slow down every ordinary run, and it would have to be repeated for each new environment. How slow the machine is belongs to the run and not to an individual test, so an environment variable is the right carrier, and this client is the right place to apply it because all four operations pass through it.

I want two variables, NURATEST_WAIT_SCALE and NURATEST_PAUSE_SCALE, because the costs differ. A longer receive limit costs nothing when the frame arrives promptly, since receiveFrame returns as soon as the whole frame is buffered. A longer pause is always paid in full, and sendFramePieces pays it between every two pieces. Someone running under a sanitizer may want generous limits without making every piecewise send several times slower, and a single factor would force both on them.

A multiplier suits this better than a minimum or a fixed addition, because it keeps zero as zero. The call receiveFrame(got, 0) is used to drain whatever has already arrived, and a minimum would turn that poll into a wait. Likewise, sendFramePieces(request, 1, 0) asks for no deliberate delay, and 0 times any factor is still 0. Multiplying also keeps the relative sizes of the limits that a test chose.

Take receiveFrame with a limit of 10000 and NURATEST_WAIT_SCALE set to 4. Today the variable means nothing, the deadline lies 10000 ms ahead, and a frame completed after 15 seconds is too late, so the result is Timeout. With the factor applied, the deadline lies 40000 ms ahead and the same frame is returned as Receive::Frame. For waitClosed(5000), the limit becomes 20000 ms in the same way.

For the pauses, take a split send with pauseMs equal to 2 and NURATEST_PAUSE_SCALE set to 5. Today the thread sleeps for at least 2 ms between the two parts, and with the factor it sleeps for at least 10 ms. The split position and the bytes do not depend on the factor. In sendFramePieces the condition at + n < bytes.size() stays in front of the pause, so there is still no sleep after the last piece.

The multiplication creates one new hazard, which is the narrowing to int. Both receive loops compute the remaining milliseconds in a wider type and then pass static_cast<int>(left) to waitReadable. That is safe while the whole limit comes from an int, but 30000000 ms times 100 is 3000000000, which is above the int maximum of 2147483647. A plain cast would typically give a negative number, which the system would probably take as waiting without end. The remaining time therefore has to be capped at INT_MAX.

I put that calculation into one helper, millisecondsLeft, which also turns a passed deadline into 0. receiveFrame already does this with left < 0, and waitClosed tests left <= 0, so both keep their present decisions: receiveFrame still asks the socket once with 0, and waitClosed still returns false. Capping one wait does not end a long limit early. When waitReadable returns 0, receiveFrame compares the clock with the deadline and continues, and waitClosed goes round its loop and computes the rest again.

The products themselves are formed in std::chrono::milliseconds and not in int, so the largest timeoutMs times the largest factor of 100 fits comfortably. A negative timeoutMs or pauseMs stays negative after multiplication. It still means a deadline that has already passed, or a sleep_for that returns at once, as it does today.

The values need strict parsing, because a silently ignored typo would leave someone wondering why their slow run still times out. I use std::strtol and require that nothing follows the number, so 2.5 and 4x are refused, as are 0, negative numbers and anything above 100. An overflowing number comes back as the extreme long value and fails the same range check. A refused value prints a line on stderr naming the variable and its text, and then counts as 1. Ending the process would be too harsh for a test helper, and an empty value counts as unset, since scripts often clear a variable that way.

Each factor is read once, in a function-local static. C++ makes that initialisation safe when several test threads arrive together, and it means that the warning for a bad value appears once per variable and not on every receive. The consequence is that changing the environment after the first use has no effect. I accept that because the factor describes the whole run, and the comment should say so.

With neither variable set, both factors are 1 and every deadline and pause equals what the caller passed, so existing tests keep their timing. The header describes timeoutMs as the longest wait, which stays exact for an unscaled run, and the comments beside receiveFrame and waitClosed should explain the multiplied limit. Tests that expect a Timeout will simply take longer when a wait factor is set, which is the price of asking for it.

A check of this should start a process with NURATEST_WAIT_SCALE=3, call receiveFrame with a short limit on a silent connection, and confirm that Timeout comes no sooner than three times that limit. The same process should confirm that a limit of 0 does not turn into a wait. A second process with a value such as 2.5 should see the stderr line and the unscaled limit. Separate processes are necessary because the factors are fixed at first use. Upper bounds on elapsed time should be avoided, since a slow machine is precisely the case this option serves.

@@ -5,18 +5,85 @@
  * sees partial headers and bodies. receiveFrame keeps bytes read past a frame's end in m_buffer
  * for the next call, and close drops them. The free functions write payloads with MessageBuilder
  * into memory streams and read them back the same way.
+ *
+ * Two environment variables stretch the client's times for a slow run (a sanitizer, an emulator,
+ * a loaded machine). Each is a whole number from 1 to 100, and 1 when unset or empty:
+ *   NURATEST_WAIT_SCALE   multiplies the time limits of receiveFrame and waitClosed
+ *   NURATEST_PAUSE_SCALE  multiplies the pauses of sendFrameSplit and sendFramePieces
  */
 #include "wire_client.h"
 
 #include <nura/common/library.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace nuratest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The limits and the pauses have a factor each. A longer limit costs nothing when the peer answers
+// in time, while a longer pause is always slept in full.
+constexpr const char* WaitScaleVariable = "NURATEST_WAIT_SCALE";
+constexpr const char* PauseScaleVariable = "NURATEST_PAUSE_SCALE";
+
+// The largest factor accepted.
+constexpr long MaxScale = 100;
+
+// Reads a factor from the environment. Unset and empty both mean 1. Text that is not wholly a
+// number from 1 to MaxScale, such as 0, 2.5 or 4x, is reported on stderr and also gives 1, so that
+// a typing mistake does not go unnoticed.
+int readScale(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxScale) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld, using 1\n", variable, text, MaxScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Each factor is read at its first use and then kept for the rest of the process, so a later
+// change of the environment has no effect and a bad value is reported once.
+int waitScale() {
+    static const int scale = readScale(WaitScaleVariable);
+    return scale;
+}
+
+int pauseScale() {
+    static const int scale = readScale(PauseScaleVariable);
+    return scale;
+}
+
+// Multiplies in the wider type of the duration, where the largest int times MaxScale still fits.
+// A time of 0 stays 0 whatever the factor is.
+std::chrono::milliseconds scaled(int ms, int scale) { return std::chrono::milliseconds(ms) * scale; }
+
+// The moment at which a wait of `timeoutMs`, stretched by the wait factor, is over.
+Clock::time_point waitDeadline(int timeoutMs) { return Clock::now() + scaled(timeoutMs, waitScale()); }
+
+// The whole milliseconds until the deadline as waitReadable takes them: 0 once it has passed, and
+// at most INT_MAX, since a stretched limit may exceed an int. The callers loop until the deadline,
+// so a capped wait does not end a longer limit early.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 0) return 0;
+    if (left > INT_MAX) return INT_MAX;
+    return static_cast<int>(left);
+}
+
+// Sleeps between two parts of a frame for `pauseMs`, stretched by the pause factor.
+void pauseBetweenParts(int pauseMs) { std::this_thread::sleep_for(scaled(pauseMs, pauseScale())); }
+
+}  // namespace
 
 WireClient::~WireClient() { close(); }
 
@@ -80,7 +147,7 @@
     // nothing and succeeds.
     if (splitAt > bytes.size()) splitAt = bytes.size();
     if (!sendRaw(bytes.data(), splitAt)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseBetweenParts(pauseMs);
     return sendRaw(bytes.data() + splitAt, bytes.size() - splitAt);
 }
 
@@ -92,13 +159,15 @@
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         const std::size_t n = std::min(pieceSize, bytes.size() - at);
         if (!sendRaw(bytes.data() + at, n)) return false;
-        if (at + n < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (at + n < bytes.size()) pauseBetweenParts(pauseMs);
     }
     return true;
 }
 
+// The limit is `timeoutMs` times the wait factor. With a factor of 4, for example, a limit of
+// 10000 waits up to 40 seconds, and a limit of 0 still does not wait.
 WireClient::Receive WireClient::receiveFrame(Bytes& payload, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = waitDeadline(timeoutMs);
     for (;;) {
         // The length is read big-endian from the buffer. A frame is returned only once all n
         // payload bytes are there, and the erase keeps the bytes of any following frame. Buffered
@@ -114,11 +183,10 @@
         }
         if (m_socket == raw::NoSocket) return Receive::Error;
         // A limit of 0 still takes what has arrived already.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         // An early return of waitReadable with 0 while time is left loops again rather than
         // reporting a timeout.
-        if (left < 0) left = 0;
-        const int r = raw::waitReadable(m_socket, static_cast<int>(left));
+        const int r = raw::waitReadable(m_socket, left);
         if (r < 0) return Receive::Error;
         if (r == 0) {
             if (Clock::now() >= deadline) return Receive::Timeout;
@@ -141,13 +209,14 @@
 }
 
 // Reads and discards bytes until the end of stream or a hard read failure, and returns true for
-// either. It returns false at the deadline or when there is no socket.
+// either. It returns false at the deadline or when there is no socket. The deadline lies
+// `timeoutMs` times the wait factor ahead.
 bool WireClient::waitClosed(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = waitDeadline(timeoutMs);
     while (m_socket != raw::NoSocket) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         if (left <= 0) return false;
-        if (raw::waitReadable(m_socket, static_cast<int>(left)) <= 0) continue;
+        if (raw::waitReadable(m_socket, left) <= 0) continue;
         std::uint8_t chunk[65536];
         const long got = raw::receiveSome(m_socket, chunk, sizeof chunk);
         if (got == 0) return true;
